The host test checks callbacks only by their end result, after a run of frames. It does not pin down when a callback runs: at once on the engine thread, at the next frame from another thread, and after the return to the foreground if it arrives in the background, even when a new surface is created meanwhile. Please cover those cases, including squeeze texts that are negative or not purely numeric. The existing threaded test should also check that every known callback is accepted, and a failed check on its host thread should fail the test, not hang it.

The threaded test sends 200 rounds of callbacks from `hostThread` while the test thread renders frames until `done` becomes true. After the join and one more frame it checks that `ScalePixels` is 90. That is a good stress test, but it sees only the final state. If `receiveHostCallback` ran `ScaleMyView` directly on the calling thread, the last value would still be 90 and that check would still pass.

The thread ids collected in `boxThreads` do show that message boxes come on the engine thread. `ScaleMyView` is a different matter, because the test only sees it through `ScalePixels`. The contract of `receiveHostCallback` is more precise than this: on the engine thread the callback runs at once, and from any other thread it runs at the start of the engine thread's next frame. Nothing runs while the game is in the background. I want tests that look at the moments in between, when a callback has been accepted but must not have run yet.

There is also a real weakness in the threaded test. The checks inside the loop are `ASSERT_TRUE`, which returns from the enclosing function on failure. Here that function is the thread's lambda, and `done = true` is its last statement. If one callback name were refused, the lambda would return early, `done` would stay false, and `while (!done)` would render frames forever. A plain failure would then show up as a hang, probably ended only by a timeout, and that makes the cause harder to find.

I fix this by moving the sending into its own lambda, `sendRounds`, and having the thread call it and then set `done`. An early return now leaves only `sendRounds`, so the loop ends, the thread is joined and the failure is reported. I could turn the checks into `EXPECT_TRUE` instead, but then one wrong name would be reported in every round, and the next fatal check someone adds there would bring the hang back. Separating the work from the signal removes the trap itself.

Three calls in that thread ignore their result: `saveShareCallback` in the loop, and the final `ScaleMyView` and `isAdColonyAdAvailable`. `receiveHostCallback` returns false for an unknown name only, and all three names are known, so I can require true for each. The number of callbacks and their order stay as they are, so the box count and the stored value still mean the same.

For the timing cases, a free-running thread is the wrong tool, because the result would depend on scheduling. I add a fixture helper, `receiveOnOtherThread`, which makes the call on a temporary thread, joins it and returns the result. After the join the callback has certainly been handed over, and no frame can have run, because only the test thread renders frames. The check before the next frame is therefore deterministic and needs no sleep. Writing `known` from the temporary thread is safe too, since the join orders that write before the read.

A second helper, `frame`, renders one frame and moves `clock_` forward by a sixtieth of a second, starting from one second. The threaded test already does this with its local variable `t`, so it can use the helper as well, with the same frame times. The set-up also gains a check that the test thread is the engine thread. Every new expectation rests on that, and a failure there explains itself better than a wrong squeeze value later.

The engine-thread case renders no frame at all. `ScaleMyView` reads its text like `atoi` and sets the squeeze to that number plus one, so "49" must give 50 and "-31" must give -30, each visible as soon as the call returns. The text "62 percent" gives 63, because reading stops at the first character that is not part of the number. The text "wide" has no digits, reads as 0 and gives 1. Each expected value differs from the one before it, so a call that did nothing cannot pass by accident.

The case from another thread starts with "49" on the engine thread, which gives 50, and then hands over "69" from the temporary thread. `ScalePixels` must still be 50 at that point. Next I send "59" on the engine thread and expect 60 immediately, which shows that a direct call does not queue behind one that is waiting. After one frame the value must be 70, since the waiting callback runs then. The present threaded test reads `ScalePixels` only after its last frame, so it would not notice if the 70 appeared too early. I also check that an unknown name is refused from another thread, because today that refusal is checked only on the engine thread.

The background case matters most on a phone, where an advertisement or a share sheet can cover the game while its callback arrives. I set 50, pause, hand over "69" and ask for a frame. The value must stay 50, because no frame runs in the background. Then I create the surface a second time, as the host does when the old one was lost. A later `surfaceCreated` restores graphics only, so the running scene must be the same object and the callback must still be waiting. After `resume` and one frame the value must be 70, which shows that the callback was neither dropped nor run early.

I keep the second surface at 1024 by 768, the size used at launch. A different size would test resizing, which is a separate question and could disturb this one. I also send the direct "49" before `pause`, so the test does not depend on how a direct call behaves in the background. For the same reason I compare the scene pointer only after a first frame and require it to be non-null, so that the comparison cannot succeed on two null pointers.

All the new squeeze checks read `ScalePixels`, an atomic that the threaded test already reads after frames have run, so rendering a frame should leave the value as the callback set it. No case needs a message box handler or the stored property list. The existing checks all stay, and the new cases follow the documented contract of the host functions, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,7 @@
     host::setDeviceLanguage("en");
     host::surfaceCreated(1024, 768);
     ASSERT_TRUE(host::launched());
+    ASSERT_TRUE(host::onEngineThread());
   }
   void TearDown() override {
     // The store writes on a thread of its own: let it finish before its folder goes.
@@ -45,7 +47,18 @@
 
   std::string storeFile() const { return dir_ + "/UserDefault.plist"; }
 
+  // One frame, a sixtieth of a second after the last one rendered through here.
+  void frame() { host::renderFrame(clock_ += kSecond / 60); }
+
+  // Hands a callback over from a thread that is not the engine's, and waits for that thread.
+  static bool receiveOnOtherThread(const std::string& name, const std::string& arg) {
+    bool known = false;
+    std::thread([&] { known = host::receiveHostCallback(name, arg); }).join();
+    return known;
+  }
+
   std::string dir_;
+  int64_t clock_ = kSecond;
 };
 
 TEST_F(NativeHostTest, FrameStepsFollowTheHostClockWithinLimits) {
@@ -78,6 +91,23 @@
   EXPECT_NEAR(director.getDeltaTime(), 1.0f / 60, 1e-6);
 }
 
+TEST_F(NativeHostTest, CallbackOnTheEngineThreadRunsAtOnce) {
+  struct Squeeze {
+    const char* text;
+    float expected;
+  };
+  const Squeeze squeezes[] = {
+      {"49", 50.0f},
+      {"-31", -30.0f},
+      {"62 percent", 63.0f},  // the number ends at the first other character
+      {"wide", 1.0f},         // no number reads as 0
+  };
+  for (const Squeeze& q : squeezes) {
+    EXPECT_TRUE(host::receiveHostCallback("ScaleMyView", q.text));
+    EXPECT_FLOAT_EQ(ScalePixels.load(), q.expected) << q.text;
+  }
+}
+
 TEST_F(NativeHostTest, CallbacksFromAnotherThreadRunOnTheEngineThreadWhileFramesRun) {
   std::mutex mutex;
   std::vector<std::thread::id> boxThreads;
@@ -87,21 +117,24 @@
   });
 
   constexpr int kRounds = 200;
-  std::atomic<bool> done{false};
-  std::thread hostThread([&] {
+  const auto sendRounds = [] {
     for (int i = 0; i < kRounds; ++i) {
       ASSERT_TRUE(host::receiveHostCallback("ScaleMyView", std::to_string(40 + i % 50)));
       ASSERT_TRUE(host::receiveHostCallback(i % 2 ? "AdColonyVideoShown" : "isAdColonyAdAvailable", ""));
-      host::receiveHostCallback("saveShareCallback", "");
+      ASSERT_TRUE(host::receiveHostCallback("saveShareCallback", ""));
     }
-    host::receiveHostCallback("ScaleMyView", "89");
-    host::receiveHostCallback("isAdColonyAdAvailable", "");
+    ASSERT_TRUE(host::receiveHostCallback("ScaleMyView", "89"));
+    ASSERT_TRUE(host::receiveHostCallback("isAdColonyAdAvailable", ""));
+  };
+  std::atomic<bool> done{false};
+  // A failed check leaves sendRounds early; the frames below must end all the same.
+  std::thread hostThread([&] {
+    sendRounds();
     done = true;
   });
-  int64_t t = kSecond;
-  while (!done) host::renderFrame(t += kSecond / 60);
+  while (!done) frame();
   hostThread.join();
-  host::renderFrame(t += kSecond / 60);
+  frame();
   lumen::Platform::setMessageBoxHandler(nullptr);
 
   EXPECT_FLOAT_EQ(ScalePixels.load(), 90.0f);
@@ -115,4 +148,37 @@
   EXPECT_FALSE(host::receiveHostCallback("NoSuchCallback", ""));
 }
 
+TEST_F(NativeHostTest, CallbackFromAnotherThreadWaitsForTheNextFrame) {
+  ASSERT_TRUE(host::receiveHostCallback("ScaleMyView", "49"));
+  ASSERT_TRUE(receiveOnOtherThread("ScaleMyView", "69"));
+  EXPECT_FLOAT_EQ(ScalePixels.load(), 50.0f);
+  // A call on the engine thread does not queue behind the one that waits.
+  ASSERT_TRUE(host::receiveHostCallback("ScaleMyView", "59"));
+  EXPECT_FLOAT_EQ(ScalePixels.load(), 60.0f);
+  frame();
+  EXPECT_FLOAT_EQ(ScalePixels.load(), 70.0f);
+  EXPECT_FALSE(receiveOnOtherThread("NoSuchCallback", ""));
+}
+
+TEST_F(NativeHostTest, CallbackInTheBackgroundWaitsForTheFirstFrameBack) {
+  frame();
+  lumen::Scene* scene = lumen::Director::getInstance().getRunningScene();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_TRUE(host::receiveHostCallback("ScaleMyView", "49"));
+  host::pause();
+  EXPECT_TRUE(host::inBackground());
+  ASSERT_TRUE(receiveOnOtherThread("ScaleMyView", "69"));
+  frame();
+  EXPECT_FLOAT_EQ(ScalePixels.load(), 50.0f);
+
+  // A new surface restores graphics only: the scene stays and the callback still waits.
+  host::surfaceCreated(1024, 768);
+  EXPECT_EQ(lumen::Director::getInstance().getRunningScene(), scene);
+  EXPECT_FLOAT_EQ(ScalePixels.load(), 50.0f);
+  host::resume();
+  EXPECT_FALSE(host::inBackground());
+  frame();
+  EXPECT_FLOAT_EQ(ScalePixels.load(), 70.0f);
+}
+
 }  // namespace
